Exported images should follow the wrap that the editor has in effect. Today, when word wrap is on without a column wrap, so that lines follow the window's width, the measured image is only a sliver wide, and the picture is asked for at that same tiny wrap width. The first-screen thumbnail ignores wrapping: it counts wrapped lines for its height, but keeps the unwrapped width and so can leave an empty strip on the right. Both image sizes should match the lines as the window breaks them. Images with word wrap off, or whole documents at a column wrap, must stay as they are.

The width of a wrapped document image comes from documentWrapWidth. With word wrap off it returns 0, which tells renderDocument not to wrap. Otherwise it calls wrapWidth with the editor's column wrap, its margins, the width of a space, and a literal 0 where the client width belongs. That 0 is harmless as long as a column wrap is set. A column wrap of 0, however, is the editor's way of saying that lines follow the window, and then the client width is the one number that matters.

In that case wrapWidth has nothing to work from and probably falls to its minimum of 1 pixel. measureDocumentImage adds the margins to this 1 and multiplies the layout's line count by the line height. The line count is right, because it comes from the layout that the window uses, but the width is not. The two halves of the size therefore describe different layouts.

Take margins that add up to 8, a line height of 16, and a window whose layout wraps at 632 pixels and shows 25 lines. The present code measures 9 by 400. renderDocumentImage then passes the same wrap of 1 to renderDocument, which at that width has to put about one character on each line. If that picture exceeds the editor's limit, paintDocumentLines paints the properly broken lines into an image 9 pixels wide. Neither result is usable. With the layout's own width the size becomes 640 by 400, and renderDocument is asked for a wrap of 632.

The simplest cure would be to pass the viewport's width instead of 0. I decide against it, because the window's width is not always what the layout wraps at: when the editor is zoomed, the line breaks of 1x stay. Any second calculation here would have to repeat the editor's rules and could drift from them. WrappedLayout already answers both questions, through wordWrap() and width(), so documentWrapWidth can take the layout and return what it says. The call to wrapWidth goes, and the include of line_breaker.h gives way to wrapped_layout.h, whose class this code now depends on directly.

For a column wrap the result should not change. The existing comment says that the calculation is the same wrapWidth call that the layout makes, so 80 columns at 8 pixels give 640 either way. This does rest on the editor handing its layout the new width as soon as the column wrap is set. It probably does, and the comparison of the editor's picture with the line painter at a column wrap would expose a difference, but it still has to be checked. Returning 0 for "no wrap" stays unambiguous, since a wrapped width is at least 1.

measureFirstScreen has the related fault. It multiplies the columns from firstScreenColumns by the width of a space and never asks about wrapping, yet it limits the height by knownLineCount, which counts wrapped lines. The image export sets the requested wrap before it chooses between the first screen and the whole document, so a request that carries both a wrap and the first-screen choice would reach this code with wrapping on.

Suppose firstScreenColumns answers 80, a space is 8 pixels, the margins add up to 8 and the wrap is 40 columns. The present width is 648, although no word passes pixel 320 of its line, so about half of the thumbnail is background. The square rule then allows 41 lines of 16 pixels, if the document and kFirstScreenMaxLines do. With the text width held to the wrap, the image is 328 wide and the same rule allows 21 lines. The picture is still about square, and it is filled with text.

I take the smaller of the two widths rather than the wrap alone. A wrap of 200 columns on a document whose first lines need 80 must not stretch the thumbnail to 1608 pixels; 648 remains right there. With word wrap off, the helper returns the same product as today, so ordinary thumbnails keep their size. Spaces that hang past the wrap width may be clipped, which costs nothing visible.

The calculation moves into firstScreenTextWidth beside documentWrapWidth, so that measureFirstScreen only adds margins and works out the height. The public functions keep their signatures, and the rounding and the limits on the line count stay as they are. paintDocumentLines needs no change either, because it already paints from the editor's layout.

A test should turn word wrap on with a column wrap of 0, give the editor a known size, and check that the measured width equals the layout's width plus both margins. It should also check that renderDocumentImage returns an image of the measured size. For the first screen, one case with a wrap narrower than the first lines, one with a wider wrap and one with wrap off would pin down all the outcomes.

@@ -3,8 +3,8 @@
 #include "app/export_render.h"
 
 #include "app/first_screen.h"
-#include "editor/line_breaker.h"
 #include "editor/qt/text_editor.h"
+#include "editor/wrapped_layout.h"
 #include "gif/rgb_image.h"
 
 #include <QPainter>
@@ -15,17 +15,29 @@
 
 namespace {
 
-// The wrap width renderDocument takes: 0 for no wrap, else the editor's column wrap in
-// pixels, as its own layout computes it.
-std::int64_t documentWrapWidth(const TextEditor& editor) {
+// The wrap width renderDocument takes: 0 for no wrap, else the width in pixels at which the
+// editor's own layout breaks its lines, whether a column wrap or the window's width set it.
+std::int64_t documentWrapWidth(const WrappedLayout& layout) {
     // 0 tells renderDocument not to wrap, so an unwrapped image is as wide as its widest line.
-    if (!editor.wordWrap()) {
+    if (!layout.wordWrap()) {
         return 0;
     }
-    // The same wrapWidth call the layout makes, so the image breaks its lines where the window's
-    // layout would.
-    return wrapWidth(true, editor.columnWrap(), 0, editor.leftMargin(), editor.rightMargin(),
-                     editor.glyphMetrics().spaceWidth());
+    // Read from the layout, not worked out again from the column wrap: with no column set the
+    // lines follow the window, and the column wrap does not say how wide that is. A wrapped
+    // line may take at least 1 pixel, so the answer is never mistaken for "no wrap".
+    return layout.width();
+}
+
+// The width of the first screen's text in pixels, without the margins: the columns of the
+// document's first lines, but no more than the width its lines are wrapped at.
+std::int64_t firstScreenTextWidth(TextEditor& editor) {
+    const std::int64_t columns =
+        firstScreenColumns(editor.engine().document(), kFirstScreenMaxLines);
+    const std::int64_t unwrapped = columns * editor.glyphMetrics().spaceWidth();
+    const std::int64_t wrap = documentWrapWidth(editor.layout());
+    // The columns are those of the unwrapped lines; past the wrap width there is only
+    // background. A wrap wider than the first lines does not widen the picture.
+    return wrap > 0 ? std::min(unwrapped, wrap) : unwrapped;
 }
 
 } // namespace
@@ -62,7 +74,8 @@
     WrappedLayout& layout = editor.layout();
     // The widest line and the line count are complete only once every paragraph is laid out.
     layout.formatAll();
-    const std::int64_t wrap = documentWrapWidth(editor);
+    // The width and the line count come from the same layout, so they describe the same lines.
+    const std::int64_t wrap = documentWrapWidth(layout);
     const std::int64_t textWidth = wrap > 0 ? wrap : layout.widestLine();
     return {textWidth + editor.leftMargin() + editor.rightMargin(),
             layout.knownLineCount() * static_cast<std::int64_t>(editor.lineHeight())};
@@ -71,10 +84,8 @@
 DocumentImageSize measureFirstScreen(TextEditor& editor) {
     WrappedLayout& layout = editor.layout();
     layout.formatAll();
-    const std::int64_t columns =
-        firstScreenColumns(editor.engine().document(), kFirstScreenMaxLines);
     const std::int64_t width =
-        columns * editor.glyphMetrics().spaceWidth() + editor.leftMargin() + editor.rightMargin();
+        firstScreenTextWidth(editor) + editor.leftMargin() + editor.rightMargin();
     // At least 1, so the division below never divides by zero.
     const std::int64_t lineHeight = std::max(1, editor.lineHeight());
     // Rounds width over line height up, to make the picture square: width 648 at 16 px gives 41
@@ -89,7 +100,7 @@
 QImage renderDocumentImage(TextEditor& editor, const DocumentImageSize& size) {
     // A null image means the editor's own picture is beyond its limit, so the line painter below
     // draws instead.
-    QImage image = editor.renderDocument(documentWrapWidth(editor));
+    QImage image = editor.renderDocument(documentWrapWidth(editor.layout()));
     if (!image.isNull()) {
         return image;
     }
